The response writers can report success for text that never reached the transport. writeClient and writeClientUTF8 pass their length by pointer, yet the buffer writers and writeText ignore the count left there, and they cut a length beyond 32 bits down to its low part. writeClientOwned does honour the count, but it loops forever if the transport returns 0 and takes nothing. Each of these writers should send its whole text or return a non-zero status, 6 when the transport stalls without a fault. A count above the amount offered must not skip bytes. Empty texts should behave as today.

The transport calls writeClient and writeClientUTF8 both take a pointer to a 32-bit length. A pointer there, instead of a plain value, allows the callee to put back the number of bytes it took. The present code holds two opinions about this: writeClientOwned adds the value of n after the call to done, so it honours a count that came back, while writeClientBuffer, writeClientBufferUTF8 and writeText never look at length again after the call.

The first consequence is a short write that looks like a success. Suppose the buffer holds 100 bytes and the transport takes at most 40 bytes per call, returns 0 and sets the length to 40. Today writeClientBuffer makes one call, gets 0, empties the buffer and returns 0. The last 60 bytes are gone, and the caller has no way to find out. The same happens in the small-text branch of writeClientBufferUTF8, and in writeText for any text longer than 40 bytes.

The second consequence comes from the casts. getLength returns a 64-bit value, and writeClientBuffer casts it to uint32_t. A buffer of 4294967306 bytes becomes a length of 10, so ten bytes go out, the buffer is emptied and the result is 0. writeText does the same to the result of strlen. Texts of that size are rare, but the wrong answer is silent, and writeClientOwned already splits its text for exactly this reason.

The third problem sits in writeClientOwned itself. Its loop runs while rc is 0 and done is below length. If the transport returns 0 and sets n to 0, neither condition changes, so the same call repeats forever and the request's thread never comes back. If the transport reports more than it was offered, done moves past bytes that were never passed to it, and in a text that needs several calls these bytes are skipped.

All three have one cause: there is no single place that says what a transport call promises. I want one loop that owns the rule, and I want the four writers to use it. Repairing each writer on its own would give four copies of the same loop, and the present state shows how such copies drift apart, since one of them handles the count and the others do not.

The class declaration stays as it is, so the loop cannot become a new member. A function in the unnamed namespace does the job, because writeClient and writeClientUTF8 are public. The function, writeWhole, takes the server and a pointer to one of these two members. They have the same signature, so one pointer type covers both, and a call through a pointer to a virtual member still reaches the override of the derived transport.

An alternative is to send everything through writeClientOwned, which already has a loop. That does not fit: it frees its data, so writeText and the small-buffer branch would have to copy their text first, and it always uses writeClientUTF8, whereas writeText and writeClientBuffer call writeClient. A transport may treat the two differently, so I keep each writer on the call it uses now.

Inside the loop I keep the amount asked for apart from the amount taken. The asked amount is the smaller of the remaining bytes and UINT32_MAX. The taken amount starts out equal to it, so a transport that leaves the length alone is counted as having taken everything, which is how the present code treats it. The position then advances by the smaller of the two values, so an excessive count cannot jump over unsent bytes.

When the status is 0, something was asked for and nothing was taken, another attempt has no reason to go better. I return a failure at once and do not retry or sleep, because nothing in this interface says when a retry would be useful. The status is 6. The header already gives that number for a SOAP answer whose buffered text cannot be written, so callers meet no new value. A non-zero status from the transport itself is passed through unchanged.

Empty texts need care, since the writers differ today. writeClientBuffer, the small branch of writeClientBufferUTF8 and writeText make one call with length 0 and return its status, so a transport can still report a fault there. writeClientOwned makes no call for a length of 0. I keep both behaviours: the shared loop tests its condition at the end, and writeClientOwned skips the loop when its length is 0. The stall check requires a non-zero request, so an empty write is not mistaken for a stall.

With the new code, the 100-byte text on the transport that takes 40 bytes goes out in three calls, offering 100, 60 and 20 bytes and delivering 40, 40 and 20. The result is 0 only after the third call. The buffer of 4294967306 bytes is offered as 4294967295 bytes first, and if the transport takes them all, a second call offers the remaining 11.

Cleanup stays where it is. The two buffer writers still empty the buffer after the attempt, including when only a first part was accepted, because sending the text again would repeat that part. writeClientOwned still frees its data on every path, and that now includes the stalled transport, where today the free is never reached. In writeClientBufferUTF8 I read the length once into a 64-bit value and use it both for the 65536-byte decision and for the write. Reading it before getBuffer also keeps the order in which a pending tail write is caught up.

For a transport that takes whatever it is given and leaves the length alone, the calls and results stay the same for every text within 32 bits. The real transport is probably of this kind, because the HTTP service's Put takes its length by value. It still has to be checked that no override uses the length for something else, such as setting it to 0 on success, since that would now count as a stall.

A test should use a fake transport with a limit per call and compare the bytes received with the text, for writeClientBuffer, for writeClientBufferUTF8 on either side of 65536 bytes, and for a writer that goes through writeText. A second fake returns 0 and sets the length to 0; the buffer writers must then return 6, and the buffer must be empty afterwards. A third case pins the single empty call for an empty buffer. The 32-bit split needs more than 4 GiB of text, so I would leave it to review.

@@ -18,6 +18,10 @@
 // that order. Whether it sends a success or a fault depends on the error flags, which
 // setRequestError sets once, and on whether the buffer lost an append. Handlers therefore record
 // errors and add header lines before the answer starts.
+//
+// A transport call takes a 32-bit length and may leave in it a smaller count, the bytes it really
+// took. Both routes therefore end in writeWhole, which repeats the call until the last byte is
+// taken. A writer that returns 0 has had its whole text accepted.
 WGX_TRACE_UNIT("http");
 
 const char* const WSQL_XML_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -45,6 +49,35 @@
 
 // A buffered text from this size on is handed to the transport rather than copied.
 constexpr uint64_t kHandOverBytes = 64 * 1024;
+
+// The most bytes that one transport call can be offered, as its length has 32 bits.
+constexpr uint64_t kMostPerWrite = UINT32_MAX;
+
+// The status of a text whose rest the transport does not take although it reports no fault. It is
+// the number WriteSoapResponse gives for a result text that cannot be written.
+constexpr int kNothingTaken = 6;
+
+// writeClient or writeClientUTF8, which share this signature. A call through the pointer is still
+// virtual, so it reaches the override of the transport.
+using ClientWrite = int (WSQL_HttpServer::*)(const void* data, uint32_t* length);
+
+// Sends the `length` bytes at `data` in as many calls of `write` as the transport needs. Returns
+// 0 when all of them were taken, else the status of the call that failed, or kNothingTaken.
+int writeWhole(WSQL_HttpServer* server, ClientWrite write, const char* data, uint64_t length) {
+  uint64_t done = 0;
+  do {  // an empty text is one empty write, as the transport's status may be a fault
+    const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(length - done, kMostPerWrite));
+    // A transport that leaves the length alone has taken all it was offered.
+    uint32_t taken = asked;
+    int rc = (server->*write)(data + done, &taken);
+    if (rc != 0) return rc;
+    // Without progress the same call would repeat forever.
+    if (asked != 0 && taken == 0) return kNothingTaken;
+    // A count above the offer must not skip bytes that were never passed on.
+    done += std::min<uint32_t>(taken, asked);
+  } while (done < length);
+  return 0;
+}
 }  // namespace
 
 WSQL_HttpServer::WSQL_HttpServer() = default;
@@ -100,44 +133,44 @@
 
 int WSQL_HttpServer::writeClientBuffer() {
   if (buffer_ == nullptr) return 1;
-  uint32_t length = static_cast<uint32_t>(buffer_->getLength());
-  int rc = writeClient(buffer_->getBuffer(), &length);
-  // Emptied even when the write failed, so the same text cannot be sent by a second call.
+  // Read before getBuffer, because getLength catches up a pending tail write.
+  const uint64_t length = buffer_->getLength();
+  int rc = writeWhole(this, &WSQL_HttpServer::writeClient, buffer_->getBuffer(), length);
+  // Emptied even when the write failed, so the same text cannot be sent by a second call. The
+  // transport may have taken a first part of it, which a second call would repeat.
   buffer_->clear();
   return rc;
 }
 
 int WSQL_HttpServer::writeClientBufferUTF8() {
   if (buffer_ == nullptr) return 1;
+  const uint64_t length = buffer_->getLength();
   // At 65536 bytes or more the storage itself changes owner. release detaches it from the buffer,
   // so this branch needs no clear, and writeClientOwned must free it.
-  if (buffer_->getLength() >= kHandOverBytes) {
-    uint64_t length = 0;
-    char* text = buffer_->release(&length);
-    return writeClientOwned(text, length);
-  }
-  uint32_t length = static_cast<uint32_t>(buffer_->getLength());
-  int rc = writeClientUTF8(buffer_->getBuffer(), &length);
+  if (length >= kHandOverBytes) {
+    uint64_t released = 0;
+    char* text = buffer_->release(&released);
+    return writeClientOwned(text, released);
+  }
+  // A shorter text stays in the buffer, which is emptied below whether or not all of it was taken.
+  int rc = writeWhole(this, &WSQL_HttpServer::writeClientUTF8, buffer_->getBuffer(), length);
   buffer_->clear();
   return rc;
 }
 
 int WSQL_HttpServer::writeClientOwned(char* data, uint64_t length) {
   int rc = 0;
-  for (uint64_t done = 0; rc == 0 && done < length;) {
-    // The transport takes a 32-bit length, so a text beyond UINT32_MAX bytes goes out in several
-    // writes. The loop stops at the first failure, and the free below still runs.
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length - done, UINT32_MAX));
-    rc = writeClientUTF8(data + done, &n);
-    done += n;
-  }
+  // Unlike the buffer writers, this one makes no transport call for an empty text. writeWhole
+  // comes back at the first failure and when the transport stalls, so the free below always runs.
+  if (length != 0) rc = writeWhole(this, &WSQL_HttpServer::writeClientUTF8, data, length);
   free(data);
   return rc;
 }
 
 int WSQL_HttpServer::writeText(const char* text) {
-  uint32_t length = static_cast<uint32_t>(strlen(text));
-  return writeClient(text, &length);
+  // Heads, envelopes and error pages pass here. An escaped message can make them long, so they
+  // need the same care as the buffered text.
+  return writeWhole(this, &WSQL_HttpServer::writeClient, text, strlen(text));
 }
 
 void WSQL_HttpServer::dump() {
